The mission checker's tests mostly pin the complaints it should make and rarely what it should accept. The faulty positions, and the wall past the right edge, lie far from the limits, so a limit that is wrong by one would go unnoticed. The error verdict is only ever tested for being false, so a verdict that never reports an error would also pass. Please cover both sides: values at and just past the position, wall edge and guard count limits, values the messages offer, colours with a keycard, pieces that are present, and both error verdicts. The checker's behaviour must stay as it is.

The tests feed mission text to the checker and look for lines in the printed diagnostics. That works well for proving that a complaint exists, but it says little about when a complaint should be absent. A checker that complains too eagerly is a real cost for a level designer, because a valid mission then gets flagged. I want the tests to describe the boundary between accepted and refused, not just a few points deep inside the refused side.

The position cases show the gap clearly. The guard rows use an x of 5000 and a y of -300, and expect "5000 is outside 0 to 960" and "-300 is outside 0 to 540". If the checker wrongly refused x at 960 itself, or wrongly let 961 through, both rows would still pass. The right edge has the same weakness: the wall at x 900 with w 100 gives x + w = 1000, which is 40 past the 960 wide field.

For the refused side I add rows to the existing table, since its format already holds a tail and an expected line. A guard at x 961 must give "guards[0].x: 961 is outside 0 to 960", and y takes -1 and 541 in the same way. The wall at x 861 with w 100 must report x + w = 961. These messages follow the wording of the neighbouring rows, with only the number changed.

One of the new rows also puts the bad guard second in its list. The guard rows around it all fault guards[0], so an index stuck at zero would go unseen there. In the tail "guards":[{"axis":"x"},{"x":5000,"axis":"x"}] the first guard fills columns 11 to 22, the comma is column 23, the second brace is 24 and the value starts at 29. The expected line therefore begins with m.json:2:29 and names guards[1].x.

The accepted side cannot go into the same table, because that loop asserts that a line is present. I give it a test of its own, where each row pairs a tail with a fragment that must not be printed. Guards at 0, 0 and at 960, 540 must not draw " is outside 0 to ". The format header documents a number as allowed in the closed range from min to max unless min is exclusive, so both ends belong to the accepted side.

The wall row places a wall at x 860 and y 440 with w and h of 100, so it ends exactly at 960 and 540. Under the present rows nothing fails if the edge test uses >= where > is meant, because 1000 is refused by both. With the new rows, 960 would be refused by the >= version and the test would fail, while 961 must still be refused. A separate row gives w the value 1, as the accepted neighbour of the 0 that must be refused.

I considered comparing the whole output of these accepted missions with an empty string, as the first test does for a complete mission. That would be stricter, but it would tie each limit to unrelated warnings about a guard or a wall that say nothing about the limit. Forbidding just the relevant fragment keeps a failure pointed at one rule. The fragment must match the wording the checker really prints, otherwise the row passes without meaning anything, so I take the fragments from messages the fault table expects.

The guard count needs both 17 and 16 entries. At present a local string starts with one guard and a loop from 1 to 16 appends the rest, and only the row with 17 entries uses it. A second copy of that loop for 16 would be easy to get wrong, so I move the construction into guardsTail, which takes the count and returns the whole tail, including the closing brackets. The row for 17 keeps its text and its expected line, and the accepted row asks for 16.

Two more accepted rows concern relations between pieces. A wall at 600, 20, measuring 40 by 15, is clear of the pieces on the first line, so nothing may be said to lie under it. The other row has a ruby and a purple door with just a purple keycard, and forbids "no purple keycard". It guards against a rule that looks at whether some keycard is missing instead of whether this door's colour is missing.

The messages for unknown strings list the values a designer may use instead, and a designer will copy one of them. I therefore run the themes, objective types, door colours and furniture types through the checker and require that "is not one of" does not appear. The lists are written out in the test rather than read from the format table, because reading them from the table would make the test agree with whatever the table says. If a name is later dropped from the table, this test probably fails along with the expected messages, which is the right moment to notice.

The error verdict is the other half of the problem. The check on "{}" asserts that hasErrors is false, which a function that always returns false would satisfy. I add a small helper, faulted, which runs the checker on a text and returns that verdict. In the fault loop it must be true whenever the expected line carries no ": warning: ", because the printed form puts "warning: " before a warning's message and an unmarked line is thus an error.

The loop does not assert the opposite for rows that expect warnings. Such a row promises only that its own lines are present, and another diagnostic in the same output might legitimately be an error. The false side is pinned where the whole output is known: text after a complete mission draws a single warning, so its verdict must be false. In the same place I pin the verdict as true for a list at the root and for the syntax error with the missing comma.

The test for missing pieces gets its counterpart too. A mission that holds just a card at 100, 100 must not be told that its card is missing, while the player must still be reported. Without the second assertion, a checker that stopped reporting missing pieces once it saw any piece could pass this part. Both searches use the path and the words "warning: missing" rather than the fallback positions, since the positions are not what this part is about.

The opening comment counts the tests and says what the third one does, so it has to describe the two new ones. The offered values sit in a std::vector, so the file includes that header directly. The checker is left alone, and the existing expectations keep their values. What I still have to confirm by building is that each new expectation holds, above all the ones at exactly 960, 540 and 16, since those are the values where a mistake in the checker or in my reading of it would show.

@@ -1,8 +1,10 @@
 /*
  * Runs mission text through checkMissionText and compares what formatDiagnostic prints for each
  * diagnostic, under the file name "m.json". The first test checks the whole output. The second
- * checks that one expected line is among possibly many others. The third checks the warnings for
- * missing pieces. The last checks the designer's guide against missionFormatGuide. Positions are
+ * checks that one expected line is among possibly many others. The next two check the other side:
+ * values at a limit, and values that a message offers, draw no such complaint. The fifth checks
+ * the warnings for missing pieces. The last checks the designer's guide against
+ * missionFormatGuide. Positions are
  * line:column, and the column points at the offending value, or at the opening brace of an object
  * faulted as a whole. For example, in the tail "walls":[{"x":10,"y":10,"w":0,...] the 0 after "w":
  * is column 29.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/mission_format.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -36,6 +39,18 @@
     return all;
 }
 
+// Whether the checker finds an error in the text; warnings alone do not count.
+bool faulted(const std::string& text) {
+    return nj::hasErrors(nj::checkMissionText(text).diagnostics);
+}
+
+// Line 2 of a mission whose guard list has `count` entries.
+std::string guardsTail(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += i == 0 ? R"({"axis":"x"})" : R"(,{"axis":"x"})";
+    return R"("guards":[)" + list + "]}";
+}
+
 // The whole output: nothing for a complete mission, one line for a syntax error.
 TEST(MissionCheck, ACompleteMissionDrawsNoMessageAndASyntaxErrorOne) {
     // Each case pairs a mission text with its exact, complete output, so any extra message fails
@@ -53,12 +68,13 @@
     };
     // The streamed text names the failing input, since the cases have no labels of their own.
     for (const auto& c : cases) EXPECT_EQ(output(c.text), c.output) << c.text;
+    // Text after the mission is only a warning; a wrong root and a syntax error are errors.
+    EXPECT_FALSE(faulted(kComplete + R"("name":"x"} //)"));
+    EXPECT_TRUE(faulted("[]"));
+    EXPECT_TRUE(faulted("{\n  \"a\": 1\n  \"b\": 2\n}"));
 }
 
 TEST(MissionCheck, EachFaultIsNamedWithItsPathAndPosition) {
-    // One guard here plus 16 more in the loop make 17 entries, one past the 16 the game takes.
-    std::string seventeenGuards = R"({"axis":"x"})";
-    for (int i = 1; i < 17; ++i) seventeenGuards += R"(,{"axis":"x"})";
     const struct {
         std::string tail;  // line 2 of the mission
         std::string expected;
@@ -88,16 +104,29 @@
          "m.json:2:16: guards[0].x: 5000 is outside 0 to 960"},
         {R"("guards":[{"y":-300,"axis":"x"}]})",
          "m.json:2:16: guards[0].y: -300 is outside 0 to 540"},
+        // Just past the limits.
+        {R"("guards":[{"x":961,"axis":"x"}]})",
+         "m.json:2:16: guards[0].x: 961 is outside 0 to 960"},
+        {R"("guards":[{"y":-1,"axis":"x"}]})",
+         "m.json:2:16: guards[0].y: -1 is outside 0 to 540"},
+        {R"("guards":[{"y":541,"axis":"x"}]})",
+         "m.json:2:16: guards[0].y: 541 is outside 0 to 540"},
+        // The faulty guard is the second of its list.
+        {R"("guards":[{"axis":"x"},{"x":5000,"axis":"x"}]})",
+         "m.json:2:29: guards[1].x: 5000 is outside 0 to 960"},
         {R"("walls":[{"x":10,"y":10,"w":0,"h":5}]})",
          "m.json:2:29: walls[0].w: must be more than 0, got 0"},
         {R"("walls":[{"x":900,"y":10,"w":100,"h":5}]})",
          "m.json:2:10: walls[0]: reaches past the field's right edge (x + w = 1000, the field "
          "is 960 wide)"},
+        {R"("walls":[{"x":861,"y":10,"w":100,"h":5}]})",
+         "m.json:2:10: walls[0]: reaches past the field's right edge (x + w = 961, the field "
+         "is 960 wide)"},
         {R"("furniture":[{"x":20,"y":300}]})",
          "m.json:2:14: furniture[0]: reaches past the field's top or left edge"},
         {R"("cameras":[{"range":1e39}]})",
          "m.json:2:21: cameras[0].range: the number is too large for the game to use"},
-        {R"("guards":[)" + seventeenGuards + "]}",
+        {guardsTail(17),
          "m.json:2:10: guards: 17 entries; the game takes at most 16"},
         {R"("walls":[{"x":90,"y":80,"w":40,"h":15}]})", "m.json:1:9: card: lies under walls[0]"},
         {R"("keycards":[{"x":500,"y":110}],"furniture":[{"x":500,"y":100}]})",
@@ -118,6 +147,61 @@
         const std::string all = "\n" + output(kComplete + c.tail);
         EXPECT_NE(all.find("\n" + c.expected + "\n"), std::string::npos)
             << "case: " << c.tail << "\ngot:" << all;
+        // A line that is not marked as a warning makes the whole mission faulty.
+        if (c.expected.find(": warning: ") == std::string::npos) {
+            EXPECT_TRUE(faulted(kComplete + c.tail)) << "case: " << c.tail;
+        }
+    }
+}
+
+// The accepted side of the faults above. Only the complaint in question is ruled out, since a case
+// may draw a warning about something else.
+TEST(MissionCheck, AValueAtItsLimitDrawsNoComplaint) {
+    const struct {
+        std::string tail;       // line 2 of the mission
+        std::string complaint;  // must not be printed
+    } cases[] = {
+        {R"("guards":[{"x":0,"y":0,"axis":"x"}]})", " is outside 0 to "},
+        {R"("guards":[{"x":960,"y":540,"axis":"x"}]})", " is outside 0 to "},
+        {R"("walls":[{"x":500,"y":10,"w":1,"h":5}]})", "must be more than 0"},
+        // Ends exactly at the field's right and bottom edges.
+        {R"("walls":[{"x":860,"y":440,"w":100,"h":100}]})", "reaches past"},
+        {guardsTail(16), "the game takes at most"},
+        // A wall clear of every piece.
+        {R"("walls":[{"x":600,"y":20,"w":40,"h":15}]})", "lies under"},
+        // Only the ruby door lacks its keycard.
+        {R"("doors":[{"color":"ruby"},{"color":"purple"}],"keycards":[{"color":"purple"}]})",
+         "no purple keycard"},
+    };
+    for (const auto& c : cases) {
+        const std::string all = output(kComplete + c.tail);
+        EXPECT_EQ(all.find(c.complaint), std::string::npos)
+            << "case: " << c.tail << "\ngot:\n" << all;
+    }
+}
+
+// A designer who copies a value out of a "is not one of" message must not get that message again.
+TEST(MissionCheck, AValueThatAMessageOffersIsAccepted) {
+    const struct {
+        std::string before;  // line 2 of the mission up to the value
+        std::vector<std::string> values;
+        std::string after;  // the rest of line 2
+    } cases[] = {
+        {R"("theme":")", {"casino", "embassy", "laboratory", "archive"}, R"("})"},
+        {R"("dynamicObjective":{"type":")",
+         {"courier", "informant", "sabotage_node", "evidence_burn"},
+         R"("}})"},
+        {R"("doors":[{"color":")", {"cyan", "ruby", "emerald", "purple"}, R"("}]})"},
+        {R"("furniture":[{"type":")",
+         {"roulette", "blackjack", "plush_booth", "stanchions", "desk", "bookcase", "server",
+          "cryopod", "archive_rack"},
+         R"("}]})"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& value : c.values) {
+            const std::string all = output(kComplete + c.before + value + c.after);
+            EXPECT_EQ(all.find("is not one of"), std::string::npos) << value << "\ngot:\n" << all;
+        }
     }
 }
 
@@ -135,7 +219,11 @@
         EXPECT_NE(all.find(line), std::string::npos) << line << "\ngot:\n" << all;
     }
     // An empty mission draws only warnings, so missing pieces never count as errors.
-    EXPECT_FALSE(nj::hasErrors(nj::checkMissionText("{}").diagnostics));
+    EXPECT_FALSE(faulted("{}"));
+    // A piece that is there is not called missing, and the others still are.
+    const std::string cardOnly = output(R"({"card":{"x":100,"y":100}})");
+    EXPECT_EQ(cardOnly.find(": card: warning: missing"), std::string::npos) << cardOnly;
+    EXPECT_NE(cardOnly.find(": player: warning: missing"), std::string::npos) << cardOnly;
 }
 
 // The designer's guide's format table, between its markers, is the checker's own.
